`check_settings` and `make_plan` do not keep to what plan.hpp declares. A refused setting comes back as a sentence built around command-line option names, and a refused plan comes back as a report carrying an error text. The header promises a `plan_problem` and a thrown `request_refused`, so the definitions and declarations conflict, and `check_request` is declared but has no definition here.

A refused setting should say which value is wrong, how, and what range is allowed. `check_request` should cover design and truth, settings and target, in that order. `make_plan` should throw for any request it refuses. Which settings are accepted must not change.

The definitions here follow a different contract from the one plan.hpp declares. `check_settings` is defined as returning `std::string`, with an empty string meaning success, while the header declares it as returning `std::optional<plan_problem>`. Two functions that differ only in return type cannot coexist, so this is a build error as well as a design mismatch. `make_plan` has the same problem: it assigns to `report.error` and reads `report.search->error`, but neither `plan_report` nor `search_result` declares such a member. `check_request` is declared in the header, and this is the natural place to define it.

The sentences are also wrong for a library. Texts such as "--alpha must lie strictly between 0 and 1" contain option names that belong to one front end. `plan_problem` exists so that the program taking the values from its user can word the problem with its own names. The command code already returns the result of `plan::check_settings(s)` directly, so a structured value is what it should receive.

I leave the conditions in `check_settings` exactly as they are and change only what each one returns. A small file-local helper fills in a `plan_problem` from the value's kind, the fault, the refused number and the allowed range. Without it, every return would repeat the unused run index and the order of the members. I keep the helper in an unnamed namespace because nothing outside needs it.

Simulations, level, alpha and `compare_to` all become `plan_fault::out_of_range` with their two ends. The ends for alpha are 0 and 1, both excluded, and `compare_to` has the same ends with 0 included. `plan_problem` has no flag for open ends; its comment says they follow from the kind of value, so the caller has to word that distinction. Negative classic replicates become `plan_fault::not_positive`, since that check has no upper limit to report. Zero replicates still pass, because the condition is `< 0` and zero means that no classic analysis is wanted.

Take a level of 1.2. The present check answers with the text "--level must lie in [0.5, 0.9999]", and the refused number is lost. With the new lines the result has `value_of` equal to `plan_value::level`, fault `out_of_range`, value 1.2, and `inference::MIN_LEVEL` and `inference::MAX_LEVEL` as the ends. For 0 simulations the result carries value 0, lowest 1 and highest `MAX_SIMULATIONS`. A level of NaN is still refused, because the negated comparison stays, and the NaN itself is passed on as the value. A caller that prints the value should expect that case.

`check_request` runs `check_plan_input` first, then `check_settings`, then `check_target` when the request has a target, and stops at the first problem. That is the order the header documents. At present `make_plan` checks only the design, truth and settings itself, and learns of a bad target through the result of `search_wells`. Checking the target together with the rest lets a front end validate the whole request in one call. `search_wells` is documented to refuse a bad target too, so the target is probably checked twice during a search, but the check is cheap beside any simulation.

`make_plan` then calls `check_request` before it builds a report, and throws `request_refused` with the problem it found. I considered returning a partly filled report instead, but the declared `plan_report` has no field that could mark it as refused, so a caller would take zeros for figures. An exception cannot be mistaken for a result, and `request_refused` still carries the structured problem for a caller that did not check beforehand.

The error branch after the search has no purpose under this contract. `search_wells` throws a failure of kind computation when `MAX_WELLS` wells per run do not meet the target, and `make_plan` has nothing to add to that, so it lets the exception pass through. When control returns from `search_wells`, the search has succeeded and its design can replace the entered one, as the comment there already says.

Tests should pin down the fields of the problem for each setting, including both accepted ends of the level, an alpha of exactly 0 and of exactly 1, a `compare_to` of 0 that passes, and 0 against -1 classic replicates. A request with both a bad level and a bad target should report the level, which fixes the order. Finally, `make_plan` on a refused request should throw `request_refused` without ever calling the progress callback, and the `found` member should match what `check_request` returns for the same request.

@@ -10,36 +10,58 @@
 
 namespace mutfreq::plan {
 
-std::string check_settings(const simulation_settings &settings) {
+namespace {
+
+// The problem of one setting, which belongs to no run. The range is given where the fault is
+// out_of_range; which of its ends are open follows from the setting.
+plan_problem setting_problem(plan_value value_of, plan_fault fault, double value,
+                             double lowest = 0, double highest = 0) {
+    return {value_of, fault, 0, value, lowest, highest};
+}
+
+} // namespace
+
+std::optional<plan_problem> check_settings(const simulation_settings &settings) {
     if (settings.simulations < 1 || settings.simulations > MAX_SIMULATIONS) {
-        return "--simulations must lie in 1.." + std::to_string(MAX_SIMULATIONS);
+        return setting_problem(plan_value::simulations, plan_fault::out_of_range,
+                               settings.simulations, 1, MAX_SIMULATIONS);
     }
     // The negated form also refuses NaN, as do the two checks below.
     if (!(settings.level >= inference::MIN_LEVEL && settings.level <= inference::MAX_LEVEL)) {
-        return "--level must lie in [0.5, 0.9999]";
+        return setting_problem(plan_value::level, plan_fault::out_of_range, settings.level,
+                               inference::MIN_LEVEL, inference::MAX_LEVEL);
     }
     if (!(settings.alpha > 0 && settings.alpha < 1)) {
-        return "--alpha must lie strictly between 0 and 1";
+        return setting_problem(plan_value::alpha, plan_fault::out_of_range, settings.alpha, 0, 1);
     }
     if (settings.compare_to && !(*settings.compare_to >= 0 && *settings.compare_to < 1)) {
-        return "--compare-to must lie in [0, 1)";
+        return setting_problem(plan_value::compare_to, plan_fault::out_of_range,
+                               *settings.compare_to, 0, 1);
     }
     if (settings.classic_replicates < 0) {
-        return "the classic bootstrap needs at least 1 replicate";
+        return setting_problem(plan_value::classic_replicates, plan_fault::not_positive,
+                               settings.classic_replicates);
     }
-    return "";
+    return std::nullopt;
+}
+
+std::optional<plan_problem> check_request(const plan_request &request) {
+    std::optional<plan_problem> found = check_plan_input(request.design, request.truth);
+    if (!found) {
+        found = check_settings(request.settings);
+    }
+    if (!found && request.target) {
+        found = check_target(*request.target, request.settings, request.truth);
+    }
+    return found;
 }
 
 plan_report make_plan(const plan_request &request, const plan_progress &on_progress) {
+    if (const std::optional<plan_problem> found = check_request(request)) {
+        throw request_refused(*found);
+    }
     plan_report report;
     report.request = request;
-    report.error = check_plan_input(request.design, request.truth);
-    if (report.error.empty()) {
-        report.error = check_settings(request.settings);
-    }
-    if (!report.error.empty()) {
-        return report;
-    }
     const std::size_t total = static_cast<std::size_t>(request.settings.simulations);
     report.design = request.design;
     if (request.target) {
@@ -53,10 +75,6 @@
         }
         report.search = search_wells(request.design, request.truth, request.settings,
                                      *request.target, progress);
-        if (!report.search->error.empty()) {
-            report.error = report.search->error;
-            return report;
-        }
         // From here on the found design is the one reported, so the exact and the simulated
         // figures describe the same wells.
         report.design = report.search->design;
